In the recipient import dialog, flagged rows start left out, and the user can keep them only by ticking them one at a time. When a whole file shares one harmless fault, such as an empty civility on each line, that means one click per recipient, which is impractical for a long list.

The user should be able to tick all flagged rows in one action, and untick them all in one action. The result should match ticking or unticking each row by hand, including when a column is changed afterwards. Unreadable lines must stay impossible to tick. An action that would change nothing should not be available.

Today the only way to keep a flagged row is the itemChanged handler on flaggedList. It reacts to a single QListWidgetItem, reads the line number from Qt::UserRole and passes that line and its state to keepRow. Nothing in the dialog applies the same choice to several rows, so the number of clicks grows with the number of flagged rows.

This matters because the faults are not always isolated. A file with no civility column probably gets the QualifierMissing problem on every row. With 300 such rows, mapped.keptCount() is 0 at the start, so importButton is disabled, and the user has to tick 300 boxes to import everything. With the new lines, one click brings keptCount() to 300 and enables importButton.

I want two ordinary buttons under the list, labelled "Tout cocher" and "Tout décocher". A single tristate checkbox would take less room, but its partial state needs explaining, and it would sit close to restoreZeroBox, which has a different purpose. Two buttons say exactly what they do, and their tooltips spell out what happens to the flagged rows.

The simplest implementation would call keepRow for each flagged row. I reject it because keepRow handles one line: it has to find that line among the rows and refresh the display each time, so the cost would grow with the square of the number of rows. Import files can hold up to 100,000 rows, so I prefer one pass over mapped.rows that sets row.keep and updates keptLines, followed by a single showPreview and a single showSummary.

Updating keptLines is what makes the choice last. That set holds the lines the user keeps, and it outlives a change of column, whereas row.keep belongs to rows that are built again by each mapping. If I set only row.keep, the ticks would look right until the next change of column and then disappear. The pass touches only rows that are flagged at that moment, so unticking everything does not forget a choice made for a line that is not flagged under the current mapping. Unticking each box by hand has the same effect.

The list must then reflect the new state. Calling showFlagged would do it, but rebuilding the list would probably send the user back to its top. I prefer to change the check states in place through a small helper. Each setCheckState can emit itemChanged, so I raise showing around the helper. The existing handler already tests that flag, and no keepRow call follows from the code's own updates.

The unreadable lines need care, because they share the list with the flagged rows. The obvious test, Qt::ItemIsUserCheckable, is not reliable here: Qt gives a new QListWidgetItem that flag by default. Calling setCheckState on such an item would make a box appear beside a line that cannot be imported. The helper therefore looks for a valid value under Qt::UserRole, where the item of a flagged row holds its line number. The comment in the itemChanged handler says that only flagged rows are checkable, which is misleading for the same reason, so I reword it to speak of the box the item shows. It also credits the ignored setCheckState calls to showFlagged alone, which would no longer be true.

Each button should be enabled only while it would change something. I count the rows that are both flagged and kept. "Tout cocher" is enabled while that count is below mapped.flaggedCount(), and "Tout décocher" while it is above zero. Take five flagged rows with two ticked: both buttons are enabled. After "Tout cocher" the count is five out of five, so only "Tout décocher" remains enabled. A file whose list holds only unreadable lines gives zero out of zero, and both buttons are disabled.

showSummary is the right place for this, because it already sets the state of importButton from mapped, and the enabled state of the new buttons depends on the same data. It has to run after a new mapping as well as after a single tick, which is how the dialog should already use it. I do not want to change the class declaration for two auxiliary buttons, so showSummary finds them with findChild by object name. Both are created in build with the dialog as their parent, before any summary is shown. The count uses std::count_if, so I include the algorithm header explicitly.

The keyboard deserves one decision. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Return key when it has the focus. Besides, a button that disables itself after a click loses the focus, probably to the next widget. Someone who ticks everything and then presses Return to import could trigger "Tout décocher" instead. I switch autoDefault off on both buttons, so that importButton remains the default button of the dialog.

The restored postcode zeros should need no special treatment. A row whose only problem is PostcodeLostZero stops being flagged once its zero is restored, so the buttons pass over it. If it was ticked before, its line stays in keptLines, and it should come back ticked if the user clears restoreZeroBox. That still has to be checked, but a row ticked by hand relies on the same set.

A test should use a file with several flagged rows, one clean row and one unreadable line. After a click on "Tout cocher", every row in rows() has keep set, the unreadable item still has no value under Qt::CheckStateRole, and that button is disabled. Changing nameOrderBox afterwards must leave the flagged rows kept. "Tout décocher" must then leave only the clean row kept. A last case unticks one box by hand after "Tout cocher" and expects both buttons to be enabled.

@@ -6,7 +6,8 @@
  * showPreview, showFlagged and showSummary redraw. While code fills widgets, the showing flag is
  * raised so that their change signals do not feed back into the mapping. The user's own choices
  * (kept lines, chosen roles, header row) are stored apart from the mapping, so they survive a new
- * mapping or a new read.
+ * mapping or a new read. Ticking flagged rows, one by one or all at once, changes mapped and
+ * keptLines in place, with no new mapping.
  */
 #include "dialogs/FrmImport.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,17 @@
     auto *label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+// Ticks or unticks the item of each flagged row, known by the line number it holds. The item of an
+// unreadable line holds none and is passed over: setCheckState would give it a box.
+void setFlaggedChecked(QListWidget *list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).isValid())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -159,6 +173,16 @@
 
     flaggedList = new QListWidget(this);
     flaggedList->setObjectName(u"LignesSignalees"_s);
+    // Both act on all the flagged rows; showSummary finds them by name to enable them.
+    auto *keepAllButton = new QPushButton(u"Tout cocher"_s, this);
+    keepAllButton->setObjectName(u"BoutonToutCocher"_s);
+    keepAllButton->setToolTip(u"Importer toutes les lignes signalées"_s);
+    auto *keepNoneButton = new QPushButton(u"Tout décocher"_s, this);
+    keepNoneButton->setObjectName(u"BoutonToutDecocher"_s);
+    keepNoneButton->setToolTip(u"Laisser de côté toutes les lignes signalées"_s);
+    // "Importer" stays the default button even when one of these has the focus.
+    for (QPushButton *button : {keepAllButton, keepNoneButton})
+        button->setAutoDefault(false);
     restoreZeroBox = new QCheckBox(this);
     restoreZeroBox->setObjectName(u"CheckZeroInitial"_s);
 
@@ -179,6 +203,11 @@
     layout->addWidget(preview, 3);
     layout->addWidget(captionFor(flaggedList, u"Lignes signalées, laissées de côté sauf si vous les cochez"_s));
     layout->addWidget(flaggedList, 2);
+    auto *flaggedButtons = new QHBoxLayout;
+    flaggedButtons->addWidget(keepAllButton);
+    flaggedButtons->addWidget(keepNoneButton);
+    flaggedButtons->addStretch();
+    layout->addLayout(flaggedButtons);
     layout->addWidget(restoreZeroBox);
     layout->addWidget(buttons);
     resize(900, 720);
@@ -218,11 +247,32 @@
             mapRows();
     });
     connect(flaggedList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Only the items of flagged rows are checkable and carry a line number. Unreadable lines
-        // are plain items, and showFlagged's own setCheckState calls are ignored through showing.
+        // Only the items of flagged rows show a box and carry a line number. Unreadable lines are
+        // plain items, and the setCheckState calls made by the code are ignored through showing.
         if (!showing && (item->flags() & Qt::ItemIsUserCheckable))
             keepRow(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
     });
+    // The same choice for all the flagged rows, in one pass and with one redraw.
+    const auto keepFlagged = [this](bool keep) {
+        for (RecipientRow &row : mapped.rows) {
+            if (!row.isFlagged())
+                continue;
+            row.keep = keep;
+            // Recorded by line, as for a single row, so that it survives a new mapping.
+            if (keep)
+                keptLines.insert(row.line);
+            else
+                keptLines.remove(row.line);
+        }
+        // The list is not rebuilt, so it stays scrolled where the user left it.
+        showing = true;
+        setFlaggedChecked(flaggedList, keep);
+        showing = false;
+        showPreview();
+        showSummary();
+    };
+    connect(keepAllButton, &QPushButton::clicked, this, [keepFlagged] { keepFlagged(true); });
+    connect(keepNoneButton, &QPushButton::clicked, this, [keepFlagged] { keepFlagged(false); });
 }
 
 void FrmImport::readAgain(bool newColumns)
@@ -379,6 +429,12 @@
     summary->setText(text);
     // Importing is possible only when at least one row will become a card.
     importButton->setEnabled(mapped.keptCount() > 0);
+    // "Tout cocher" and "Tout décocher" are enabled only while they would change a tick.
+    const auto flaggedKept = std::count_if(mapped.rows.cbegin(), mapped.rows.cend(), [](const RecipientRow &row) {
+        return row.isFlagged() && row.keep;
+    });
+    findChild<QPushButton *>(u"BoutonToutCocher"_s)->setEnabled(flaggedKept < mapped.flaggedCount());
+    findChild<QPushButton *>(u"BoutonToutDecocher"_s)->setEnabled(flaggedKept > 0);
 }
 
 void FrmImport::keepRow(int line, bool keep)
